In the estimator, the layout of a component count's start table (three linkage starts, then the K-means starts, then the random ones) is worked out again from index arithmetic wherever a start is drawn, queued or run. What belongs to one start is spread over parallel lists that have to stay in step, so changing the table means correcting offsets in several places at once. Please state the layout once and keep each start's data together. Fits, draw order, reports, failures and their order, and memory release must stay as they are.

The table of starts for one g has a simple shape, but the present code never holds it as a table. `StartDraws` keeps the K-means permutations in `orders`, the random partitions in `partitions`, and a counter `ready` that says how many starts have their draws. `CountWork` then adds `fits` and `task`, both indexed by the start's position. One start is therefore spread over up to three of these four containers, and two of the four are indexed with different offsets from the others.

The offsets are where a mistake would creep in. `draw_starts` begins its loop at 3 and switches from permutations to partitions at `kmn + 3`. The `CountFits` constructor computes `indall` as `rnd + kmn + 3`. `run_start` tests `ind < 3` and `ind < kmn + 3`, then subtracts 3 or `kmn + 3` to find its list entry. `add_start` asks the same question about linkage in another form, `ind < rule_task_.size()`. All of these have to agree with the length of `kRules`, which is "sca", and nothing ties the literal 3 to that string.

There is also a quiet trap in `run_start`. Its local `kmn` is not the setting but `c.draws.orders.size()`. For g of at least 2 the two are equal when every draw succeeds. When a K-means draw fails they differ, and the code is still right only because no partition is drawn after such a failure. That is correct, but a reader has to prove it, and I would rather not leave the proof to the next person who touches this.

Two concrete cases show the arithmetic. With g = 2, `kmn` = 10 and `rnd` = 10, `indall` is 23, and the start at index 15 is a random one, read from `partitions[15 - 10 - 3]`, that is `partitions[2]`. If instead the third `kmeans_draw` throws, `ready` stops at 5, `orders` holds two permutations, and the local `kmn` in `run_start` is 2 rather than 10. The starts 0 to 4 still run and the stored exception follows them.

What I want is one value per start. `Start` holds its kind, the data that kind needs (a rule's place in `kRules`, a permutation, or a partition), its place on the board and its `StartFit`. `CountWork` becomes a vector of these plus the `failure` of the draw that ended the table. The position in the vector is the position in the table, so `ready` is simply the vector's size and the parallel lists go away.

`draw_starts` then reads as the description of the table: for g of at least 2, one start per character of `kRules`, then `kmn` permutations, and then the random partitions, of which g = 1 gets exactly one. In the first example this again gives 23 starts, and `starts[15]` is a random start that carries its own partition, the third one drawn. No other function needs to know where one group ends and the next begins.

The order of the draws matters more than anything else here, because they all come from one random stream. For a given g the sequence of `kmeans_draw` and `randomstart` calls is the same as today: first the permutations, then the partitions, with nothing random for the linkage starts. The constructor still draws g by g and still breaks at the first failure, so later counts consume no random numbers after it.

A failing draw must not leave a half-made start behind. The argument of `emplace_back` is evaluated before the vector is touched, so a throw from `kmeans_draw` or `randomstart` leaves only the finished starts in place. In the second example the vector ends with five starts, three linkage and two K-means, exactly the five that `ready` counts now. For g = 1 a failed draw gives an empty vector with `failure` set, and `best` rethrows it before it would index anything.

I considered a smaller step: naming the 3 and putting the offset arithmetic into a helper function or two. That would remove the literal, but the lists would still have to be kept parallel, and `run_start` would still turn a position back into a kind. I also considered a class hierarchy with a virtual method that produces the labels. For three cases used in one place that is more machinery than the problem deserves, and the linkage case would need access to `labels_`, which belongs to `CountFits`.

The kind is stored explicitly instead of being inferred from which vector is empty. An inference like that would depend on the data and on the moment, since `run_start` empties the permutation or partition once it has been used. `Start` gets three explicit constructors, one per kind, so the kind and its data are always set together. Their parameter types are distinct, so the choice of constructor is unambiguous at each call.

Lifetime needs some care, because the queued function now refers to a `Start` directly instead of looking it up by index. `counts_` is sized before the loop, and each `starts` vector is complete before `add_start` takes a reference into it, so no later reallocation can move the elements. The workers only begin at `board_.start()`, after every `task` has been stored. From then on a worker writes the `fit` and the drawn data of its own start, while `best` waits for that start's task before it reads the fit.

Memory behaviour should stay as it is too. A permutation is still released as soon as `kmeans_from` has returned, and a partition is still swapped into the local `own`, which goes away when `run_start` ends. The linkage labels are still only pointed at, in `labels_`, and are not copied into the start. With many starts on a large data set these vectors are probably a noticeable share of the total, so I keep those swaps.

`kRules` has to be known to `draw_starts`, so it moves from a private static member of `CountFits` to a constant beside the new types, and its separate definition after the class goes away. The string and its order do not change, and neither do the rule tasks that the constructor builds from it. `std::move` in the new constructors calls for `<utility>`, which I include directly.

In `best` the reports, the rethrow of a fit failure, the offers to `BestStart` and the final rethrow of the draw failure keep their order; only where the values are read from changes. A test should pin that down from outside: fixed data and seed, with both `kmn` and `rnd` above zero, giving the same mixtures and the same abandoned-start reports as before. It should also cover `kmn` = 0, `rnd` = 0 and `max` = 1, where a group of the table is empty, and a `max` too large for the number of observations, where the counts before the failing draw must still be reported before the error comes out.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/task_board.h"
@@ -46,17 +47,36 @@
     return model == CovarianceModel::common ? fit_common(x, grp, K) : fit_components(x, grp, K);
 }
 
-// Everything random about the starts of one g, drawn from the one stream in
+// The linkage rules, in the table order of their starts.
+const std::string kRules = "sca";
+
+// Where a start's partition comes from.
+enum class StartKind { linkage, kmeans, random };
+
+// One start: what it begins from, its place on the board and what its fit
+// gave.
+struct Start {
+    explicit Start(std::size_t r) : kind(StartKind::linkage), rule(r) {}
+    explicit Start(std::vector<int> o) : kind(StartKind::kmeans), order(std::move(o)) {}
+    explicit Start(std::vector<double> p) : kind(StartKind::random), partition(std::move(p)) {}
+
+    StartKind kind;
+    std::size_t rule = 0;           // linkage: the rule's place in kRules
+    std::vector<int> order;         // kmeans: its permutation, until it has run
+    std::vector<double> partition;  // random: its partition, until it runs
+    std::size_t task = 0;
+    StartFit fit;
+};
+
+// The starts of one g. Everything random about them is drawn from the one stream in
 // table order before any start runs: for g = 1 its random partition, for
 // g >= 2 the K-means permutations, then the random partitions. A draw that
 // fails (an impossible K) ends the table there, and no later g is drawn: the
 // starts before it run and its failure follows their messages, as when
 // every start ran right after its draw.
-struct StartDraws {
-    std::vector<std::vector<int>> orders;         // K-means starts 3..kmn+2
-    std::vector<std::vector<double>> partitions;  // random starts from kmn+3 on (g = 1: the only one)
-    std::size_t ready = 0;                        // starts whose draws are made
-    std::exception_ptr failure;                   // of the draw of start `ready`
+struct CountWork {
+    std::vector<Start> starts;   // in table order, those whose draws are made
+    std::exception_ptr failure;  // of the draw of the start after them
 };
 
 std::vector<double> labels_of(const ColumnVector& partition)
@@ -64,33 +84,22 @@
     return std::vector<double>(partition.Store(), partition.Store() + partition.Nrows());
 }
 
-StartDraws draw_starts(const Matrix& x, int g, int kmn, int indall)
-{
-    StartDraws draws;
+// The table of starts of one g; its layout is stated here only.
+CountWork draw_starts(const Matrix& x, int g, int kmn, int rnd)
+{
+    CountWork work;
     try {
-        if (g == 1) {
-            draws.partitions.push_back(labels_of(randomstart(x, 1)));
-            draws.ready = 1;
-            return draws;
-        }
-        for (draws.ready = 3; draws.ready < static_cast<std::size_t>(indall); ++draws.ready) {
-            if (draws.ready < static_cast<std::size_t>(kmn) + 3)
-                draws.orders.push_back(kmeans_draw(x, g));
-            else
-                draws.partitions.push_back(labels_of(randomstart(x, g)));
-        }
+        if (g >= 2) {
+            for (std::size_t t = 0; t < kRules.size(); ++t) work.starts.emplace_back(t);
+            for (int i = 0; i < kmn; ++i) work.starts.emplace_back(kmeans_draw(x, g));
+        }
+        const int partitions = g == 1 ? 1 : rnd;
+        for (int i = 0; i < partitions; ++i) work.starts.emplace_back(labels_of(randomstart(x, g)));
     } catch (...) {
-        draws.failure = std::current_exception();
-    }
-    return draws;
-}
-
-// The starts of one g and what their fits gave.
-struct CountWork {
-    StartDraws draws;
-    std::vector<StartFit> fits;
-    std::vector<std::size_t> task;  // each start's place on the board
-};
+        work.failure = std::current_exception();
+    }
+    return work;
+}
 
 // All fits of g = 1..max on worker threads: the three linkage rules first
 // (they take longest, and the linkage starts need them), then the starts in
@@ -111,13 +120,11 @@
                                                 t > 0 && !side_by_side ? rule_task_[t - 1] : TaskBoard::kNone));
         }
         counts_.resize(static_cast<std::size_t>(max > 0 ? max : 0));
-        const int indall = rnd + kmn + 3;
         for (int g = 1; g <= max; ++g) {
             CountWork& c = counts_[static_cast<std::size_t>(g - 1)];
-            c.draws = draw_starts(x, g, kmn, indall);
-            c.fits.resize(c.draws.ready);
-            for (std::size_t ind = 0; ind < c.draws.ready; ++ind) c.task.push_back(add_start(g, ind));
-            if (c.draws.failure) break;
+            c = draw_starts(x, g, kmn, rnd);
+            for (Start& s : c.starts) s.task = add_start(g, s);
+            if (c.failure) break;
         }
         board_.start();
     }
@@ -136,47 +143,42 @@
     {
         const CountWork& c = counts_[static_cast<std::size_t>(g - 1)];
         BestStart best;
-        for (std::size_t ind = 0; ind < c.draws.ready; ++ind) {
-            const std::exception_ptr failure = board_.wait(c.task[ind]);
+        for (std::size_t ind = 0; ind < c.starts.size(); ++ind) {
+            const std::exception_ptr failure = board_.wait(c.starts[ind].task);
             if (failure) rethrow_fit_failure(failure);
-            const StartFit& fit = c.fits[ind];
+            const StartFit& fit = c.starts[ind].fit;
             // Only the common-covariance fits have always said so.
             if (model_ == CovarianceModel::common && !std::isnan(fit.abandoned_size) && progress.start_abandoned)
                 progress.start_abandoned(g, static_cast<int>(ind), fit.abandoned_size);
             best.offer(fit.mixture.loglik);
         }
-        if (c.draws.failure) std::rethrow_exception(c.draws.failure);
-        return c.fits[best.index()].mixture;
+        if (c.failure) std::rethrow_exception(c.failure);
+        return c.starts[best.index()].fit.mixture;
     }
 
 private:
-    static const std::string kRules;
-
-    // A linkage start of g >= 2 waits for its rule.
-    std::size_t add_start(int g, std::size_t ind)
-    {
-        const bool linkage = g >= 2 && ind < rule_task_.size();
-        return board_.add([this, g, ind] { run_start(g, ind); }, linkage ? rule_task_[ind] : TaskBoard::kNone);
-    }
-
-    void run_start(int g, std::size_t ind)
-    {
-        CountWork& c = counts_[static_cast<std::size_t>(g - 1)];
-        const std::size_t kmn = c.draws.orders.size();
+    // A linkage start waits for its rule. The start must stay where it is
+    // until the board has stopped.
+    std::size_t add_start(int g, Start& s)
+    {
+        const bool linkage = s.kind == StartKind::linkage;
+        return board_.add([this, g, &s] { run_start(g, s); }, linkage ? rule_task_[s.rule] : TaskBoard::kNone);
+    }
+
+    void run_start(int g, Start& s)
+    {
         std::vector<double> own;
         const double* grp = nullptr;
-        if (g == 1) {
-            own.swap(c.draws.partitions[0]);
-        } else if (ind < 3) {
-            grp = labels_[ind][static_cast<std::size_t>(max_ - g)].data();
-        } else if (ind < kmn + 3) {
-            own = kmeans_from(data_.row(0), data_.n(), data_.p(), c.draws.orders[ind - 3], g);
-            std::vector<int>().swap(c.draws.orders[ind - 3]);
+        if (s.kind == StartKind::linkage) {
+            grp = labels_[s.rule][static_cast<std::size_t>(max_ - g)].data();
+        } else if (s.kind == StartKind::kmeans) {
+            own = kmeans_from(data_.row(0), data_.n(), data_.p(), s.order, g);
+            std::vector<int>().swap(s.order);
         } else {
-            own.swap(c.draws.partitions[ind - kmn - 3]);
+            own.swap(s.partition);
         }
         if (grp == nullptr) grp = own.data();
-        c.fits[ind] = fit_start(model_, data_, grp, g);
+        s.fit = fit_start(model_, data_, grp, g);
     }
 
     CovarianceModel model_;
@@ -188,8 +190,6 @@
     std::vector<std::size_t> rule_task_;
     TaskBoard board_;  // last: its workers stop before the rest goes
 };
-
-const std::string CountFits::kRules = "sca";
 
 // Appends one record to the parameter stream with a single write and a single
 // flush, so that the file holds whole records only.
